When a scripted file dialog goes wrong, the driver's failure reports do not say which one was meant. An unused script, a dialog without a script and a dialog left open each give a fixed sentence, so a test that goes through several file dialogs gives no hint where its order broke. Reports about a script should give its position among those expected since the driver started. Reports about a dialog should say whether it opens or saves, and give its title and current file where it has them. Keep the present sentences as the beginning of each report.

The driver answers file dialogs strictly in order, and its queue entries carry no id. A single missing or extra dialog therefore shifts every later script onto the wrong dialog. When that happens, the failure report is the first thing a developer reads, and at present it is one of three fixed sentences. None of them says which script or which dialog is concerned.

Stop shows the weakness most clearly. It loops over the remaining entries and calls Report with the same literal each time. If a test queues three scripts and only one dialog appears, the output is "a file dialog was expected but not shown" twice, with nothing to tell the second script from the third. The count is correct, but the position has to be worked out by hand.

Run has the same gap in its two branches. With an empty queue it reports "a file dialog was shown without a script" and cancels. After a script that leaves the dialog open, it reports "a file dialog is still open after its script" and cancels. In both cases the CFileDialog is at hand as the parameter, so the facts that identify it are available at the moment they are thrown away.

The position of a script cannot be derived reliably from the queue alone. Run pops the front entry before calling the script, so that a nested file dialog finds the next one, and after that the queue holds only what is left. I therefore store a number with each entry when Expect queues it, and keep a running count named expected in FileDriverState. The number travels with the entry into the local variable in Run, so it stays correct even if the script opens another dialog that takes a later entry, or queues further scripts itself.

I considered letting Expect take a name for each script. That would give friendlier reports, but it changes the declared interface, and every test would have to supply names before it gained anything. Numbering in order of the Expect calls needs nothing from the tests and matches how the queue already works: script 2 is the second Expect after Start. Deriving the number in Stop from the size of the queue would serve Stop but not the still-open report, so one stored number for both is simpler.

The count has to follow the life of the queue. Start clears pending, so it must also set expected to zero; otherwise a second Start without a Stop in between would number its first script from the old total. Stop replaces the whole state with a fresh FileDriverState, which resets the count through its default initializer. Expect increments the count and stores the result, so numbers begin at 1, which is how a person counts the calls in a test.

For the dialog I want three facts: the kind, the title and the file. IsOpenDialog gives the kind, and FileDialog()->windowTitle() gives the title. GetPathName answers with the selected or typed file while the dialog runs. FileDialog() returns a pointer that the class initializes to nullptr, so I test it before asking for the title. An empty title or path is left out of the text, because a pair of empty quotes would suggest a value that is not there.

Take three Expect calls and one dialog. Today Stop gives two identical sentences. With the numbers it gives "a file dialog was expected but not shown: script 2 of 3" and then "a file dialog was expected but not shown: script 3 of 3". There is still exactly one report for each unused script, in queue order. I keep the index loop, since it tolerates a failure callback that touches the queue better than iterators into a deque would.

Now take two Expect calls and a third dialog, an open dialog titled "Nivellement importieren" with no current file. The present report is only "a file dialog was shown without a script". The new one continues with: open dialog "Nivellement importieren"; scripts used before it: 2. The count is valid in that branch because an empty queue means that each expected script has already been taken. One of them may still be running, when the unexpected dialog is opened from inside a script, and it is then counted as used, which is what I want.

The still-open report benefits most from the file. If the second of two scripts selects a path in a save dialog and the dialog refuses the acceptance, for instance after the overwrite question, the report names script 2 of 2, the save dialog and the path. The description has to be built before dialog->Cancel(), while the dialog still answers for its current file. Report already runs ahead of Cancel there, so that order only needs to be kept.

The visible effect for callers is longer text passed to the onFailure callback. Each old sentence stays unchanged at the start, followed by a colon and the details. The fixture for CFileDialog passes the text straight to ADD_FAILURE, so it simply prints more. A test that compares a whole report for equality would notice the difference; I expect none does, but that still has to be checked. When reports are made, and how many, does not change, nor does the cancelling of a stray dialog.

A test for this should start the driver with a callback that collects the texts. It should pin down the numbers for unused scripts after one dialog has been answered, the kind and title of a dialog that arrives with an empty queue, and the selected path of a dialog left open. A second Start followed by one unused script should report script 1 of 1, which guards the reset of the count. A nested dialog is worth one more case, because there the outer script must keep its own number after the inner one has taken the next entry.

@@ -3,7 +3,8 @@
  * dialog takes the next script in order, whichever dialog it is, since entries carry no id. The
  * script works through a FileDialogScript, which remembers the selected path until Accept hands it
  * to the dialog. Start clears the queue, so Expect comes after it; Stop reports unused scripts and
- * removes the hook.
+ * removes the hook. As entries carry no id, reports name a script by its position among the Expect
+ * calls since Start ("script 2 of 3"), and a dialog by its kind, title and current file.
  */
 #include "tests/support/FileDialogDriver.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// A queued script with its position among the Expect calls since Start, counted from 1.
+struct PendingScript {
+    int number = 0;
+    FileDialogDriver::Script script;
+};
+
 struct FileDriverState {
     bool active = false;
     std::function<void(const CString&)> onFailure;
-    std::deque<FileDialogDriver::Script> pending;
+    std::deque<PendingScript> pending;
+    // The Expect calls since Start, whether their scripts have run or not.
+    int expected = 0;
 };
 
 FileDriverState& State()
@@ -34,6 +43,30 @@
 {
     if (State().onFailure)
         State().onFailure(text);
+}
+
+// "script 2 of 3": the second of the three scripts expected so far.
+CString ScriptLabel(int number)
+{
+    CString label;
+    label.Format("script %d of %d", number, State().expected);
+    return label;
+}
+
+// The kind of the dialog, then its title and its current file where it has them, e.g.
+// save dialog "Export" with file "/tmp/report.pdf".
+CString DescribeDialog(const CFileDialog& dialog)
+{
+    CString text = dialog.IsOpenDialog() ? "open dialog" : "save dialog";
+    if (dialog.FileDialog()) {
+        const CString title = AfxFromQString(dialog.FileDialog()->windowTitle());
+        if (!title.IsEmpty())
+            text += " \"" + title + "\"";
+    }
+    const CString path = dialog.GetPathName();
+    if (!path.IsEmpty())
+        text += " with file \"" + path + "\"";
+    return text;
 }
 
 } // namespace
@@ -83,35 +116,45 @@
     State().active = true;
     State().onFailure = std::move(onFailure);
     State().pending.clear();
+    State().expected = 0;
     AfxSetFileDialogModalHook(&FileDialogDriver::Run);
 }
 
 void FileDialogDriver::Stop()
 {
     for (size_t i = 0; i < State().pending.size(); ++i)
-        Report("a file dialog was expected but not shown");
+        Report("a file dialog was expected but not shown: " + ScriptLabel(State().pending[i].number));
     State() = FileDriverState();
     AfxSetFileDialogModalHook({});
 }
 
 bool FileDialogDriver::Active() { return State().active; }
 
-void FileDialogDriver::Expect(Script script) { State().pending.push_back(std::move(script)); }
+void FileDialogDriver::Expect(Script script)
+{
+    const int number = ++State().expected;
+    State().pending.push_back(PendingScript{number, std::move(script)});
+}
 
 void FileDialogDriver::Run(CFileDialog* dialog)
 {
     if (State().pending.empty()) {
-        Report("a file dialog was shown without a script");
+        // With an empty queue every expected script has been taken already.
+        CString used;
+        used.Format("; scripts used before it: %d", State().expected);
+        Report("a file dialog was shown without a script: " + DescribeDialog(*dialog) + used);
         dialog->Cancel();
         return;
     }
     // Removed before it runs, so a file dialog opened by the script finds the next entry.
-    Script script = std::move(State().pending.front());
+    PendingScript entry = std::move(State().pending.front());
     State().pending.pop_front();
     FileDialogScript ui(dialog);
-    script(ui);
+    entry.script(ui);
     if (ui.IsOpen()) {
-        Report("a file dialog is still open after its script");
+        // Described before Cancel, while the dialog still answers for its current file.
+        Report("a file dialog is still open after its script: " + ScriptLabel(entry.number) + ", " +
+               DescribeDialog(*dialog));
         dialog->Cancel();
     }
 }
